When an expression fails at run time while a filter, index or listing scans a table, the error gives the fault and its position in the expression but not the record. Include the record number in the message, so the user can find the offending row.

Both evaluateInto and isTrue run the compiled tree against one row and let whatever the nodes throw pass straight through. An ExprError carries a message and an offset into the expression text. For a syntax error that is enough, but a run-time fault such as a division by zero depends on the data. A filter that fails on one row out of thousands tells the user which operator failed and not which record to correct. The row is in scope in both functions and provides recordNumber(), so the missing information is at hand here.

I catch ExprError at these two entry points and throw a new one through a shared helper, failOnRecord. Adding the number inside the nodes would repeat the work at every place that can fail. Leaving it to callers would mean the same handler in the index, the command line and the data table code. For evaluateInto I use a function try block, because the row parameter stays usable in the handler and the switch keeps its indentation. The exception type and the position stay the same, so code that catches ExprError or marks the offset still works.

Suppose a filter fails on record 17 with the message "Division by zero" at position 4. Today the caller receives exactly that text. With the helper it receives "Division by zero (record 17)", still at position 4. A row that reports record number 0 probably stands for no stored record, so its message stays as it was; "(record 0)" would only mislead. Only ExprError is caught, so a plain Error from reading the table passes through unchanged. Successful and null results take the same path as before.

A test should use a row with a nonzero record number and a zero divisor, and check the suffix and the position through both evaluateInto and isTrue. A second case with record number 0 should show the message without a suffix. The original wording remains the start of the message, but any existing check that compares a whole run-time message still has to be looked for.

@@ -110,7 +110,20 @@
     return Expr(std::move(impl));
 }
 
-void Expr::evaluateInto(const RecordSource& row, Value& out) const {
+namespace {
+
+// Throws a run-time fault again, at the same position, with the number of the record it arose on.
+// Number 0 stands for no stored record and is left out.
+[[noreturn]] void failOnRecord(const ExprError& fault, const RecordSource& row) {
+    std::string message = fault.what();
+    if (const std::uint32_t number = row.recordNumber(); number != 0)
+        message += " (record " + std::to_string(number) + ")";
+    throw ExprError(message, fault.position());
+}
+
+} // namespace
+
+void Expr::evaluateInto(const RecordSource& row, Value& out) const try {
     const Node& root = *impl_->root;
     Ctx ctx = impl_->context(row);
     bool present = false;
@@ -150,6 +163,8 @@
         out.kind = root.kind();
     else
         setNull(out);
+} catch (const ExprError& e) {
+    failOnRecord(e, row);
 }
 
 Value Expr::evaluate(const RecordSource& row) const {
@@ -164,7 +179,11 @@
     if (root.kind() != Value::Kind::Logical)
         return false;
     bool result = false;
-    return root.logic(impl_->context(row), result) && result;
+    try {
+        return root.logic(impl_->context(row), result) && result;
+    } catch (const ExprError& e) {
+        failOnRecord(e, row);
+    }
 }
 
 Value::Kind Expr::resultKind() const {
